The code that builds the cash-drawer day reads its three replies with three separate loops. Each loop spells its endpoint name twice, passes a bare true or false for the accepted reply shape, and mixes the rule for a row with filling the day's lists. Someone changing how a reply is walked, or checking which rows count, has to compare three near copies. Please restructure the reading so that the walk over rows exists once and each endpoint's particulars are stated in one place. The rows, their order, the totals and the failure messages must stay exactly as they are.

Today readSales, readCashflows and readExpenses each do three jobs. They walk the reply through rowsOf and objectRow, they decide whether and how a row counts, and they append the result to a list of the day. Only the second job differs from one endpoint to the next. The other two are repeated with small variations, and those variations are where a reader has to slow down.

The repetition shows most clearly in the endpoint names. readSales passes "/sales/" to rowsOf and again to objectRow, and the other two readers do the same with their own paths. If one of the two strings were mistyped, everything would still compile and the successful path would look right. The only symptom would be a FormatException that blames the wrong endpoint, which is a poor thing to discover while investigating a bad reply.

The accepted reply shape is equally hard to read. rowsOf takes a bool, so the calls read rowsOf(reply, false, "/sales/") and rowsOf(reply, true, "/cashflow/"). To learn what false means I have to go to rowsOf, where a comment explains the value that one particular caller passes. That fact belongs next to the endpoint and not inside the shared helper.

So I want one description per endpoint. A small Source struct holds the path, bareArrayAllowed and a pointer to the function that interprets one row. Three constants, salesSource, cashflowSource and expensesSource, then sit together, and the difference between "/sales/" and the other two can be seen at a glance. rowsOf takes the Source and uses its path in both messages, so the name is written once per endpoint.

The row functions become saleMovement, cashflowMovement and expenseMovement. Each takes one row and returns an optional Movement, which is a CashDrawerRow together with a Direction. An empty result replaces the continue statements, so a row that does not count is an explicit answer. The direction has to travel with the row because cash-book entries can go either way: the list cannot be a fixed property of the endpoint.

With that in place, addMovements is the only loop. It takes the rows from rowsOf, rejects a row that is not an object, asks the source for the movement and appends it to moneyIn or moneyOut. objectRow has no purpose of its own any more, because its check now has a single caller, so I fold it into the loop with the same message text.

I considered two smaller steps. Replacing the bool with an enum would make the calls readable, but it would leave the doubled paths and the three loops alone. A template taking a callable per endpoint would merge the loops, but the path and the flag would still be loose arguments at each call. A base class with three subclasses goes too far the other way, since there is no state to hold. A plain struct with a function pointer is enough, and it can be constexpr because the row functions capture nothing.

The order of work must not move. CashDrawerDay::read handles sales first, then cash flows, then expenses, which puts cash sales ahead of cash-book entries in moneyIn and cash-book entries ahead of expenses in moneyOut. It also decides which failure surfaces when two replies are malformed: a bad sales reply is reported before a bad expenses reply. The three addMovements calls keep that sequence. Within a reply, each row is still checked just before it is interpreted, as it is today.

Take a sales reply whose results hold one cash sale with id "a1b2c3d4e5", a total of 50, a paid_amount of 60 and no invoice number. Under the present lines, cashOfSale gives 50, because the amount received never counts past the total, and readSales appends "Sale #a1b2c3d4" with amount 50 and kind "sale" to moneyIn. Under the new lines, saleMovement makes the same cashOfSale call, builds the same row with Direction::In, and addMovements appends it to moneyIn.

The cash-book reader has the rule that is easiest to lose. An entry with type "Withdrawal", amount 0 and no text or date fields gives the kind "withdrawal", the description "Cash Out", amount 0 and an empty time, and it goes to moneyOut. Amounts are not filtered there, unlike in the other two readers. For that reason cashflowMovement always returns a movement, and I do not put a common "skip amounts of zero or less" test into addMovements, however tempting that is once there is only one loop. The comment that states the difference stays beside the rule.

The failure cases deserve the same care. A bare array from "/sales/" gives "Unexpected reply from /sales/" today, because false blocks the early return and an array is not an object. With salesSource.bareArrayAllowed false, it takes the same path to the same text. An expenses reply of [5] is accepted as a bare array and then fails on its row with "Unexpected row from /expenses/", now from addMovements. A results member that is missing or null still yields the static empty array, so the loop simply has nothing to do.

Lifetimes are not affected. rowsOf still returns a reference into the reply or to its static none, and addMovements only uses the rows while the reply is alive in read. Each Movement owns its CashDrawerRow, so nothing in the day refers back to the JSON. The price is one extra copy of a row holding three QStrings, which are implicitly shared, and that does not matter for one day of drawer movements.

Nothing outside this code has to follow. The new types and constants live in the unnamed namespace, and CashDrawerDay::read keeps its signature. The cash drawer screen uses the two totals and cash_drawer::parseDouble, and neither is involved here. The comment at the top does need new wording, because it describes each reader walking its rows through rowsOf and objectRow.

Since no result is meant to differ, the tests should pin down the present behaviour. The useful cases are a day with rows from all three replies that checks the order in both lists, a zero-amount cash-book entry that is kept next to a zero-amount expense that is dropped, and an entry of an unusual type landing in moneyOut. On the failure side I would check a bare array from each endpoint and a non-object row from each, including the message text, because the path in that text is what a swapped Source would get wrong. Some of these probably exist in the cash drawer tests already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds one day's cash-drawer view from three backend replies. Cash sales and cash-book entries
  * of type "in" become money in; other cash-book entries and cash expenses become money out. read
- * runs the readers in a fixed order (sales, cash flows, expenses), so that order decides the order
- * of the lists. Each reader walks its rows through rowsOf and objectRow, which throw
- * FormatException for a wrongly shaped reply or row. Amounts go through the lenient parseDouble
+ * takes the replies in a fixed order (sales, cash flows, expenses), so that order decides the order
+ * of the lists. Each reply has a Source, which names the endpoint, says whether a bare array is
+ * accepted and points to the function that turns one row into a Movement, or into nothing when the
+ * row does not count. addMovements is the one loop over rows. A wrongly shaped reply or row throws
+ * FormatException, from rowsOf or addMovements. Amounts go through the lenient parseDouble
  * and times through formatTime, so bad values become 0 or empty text rather than failures. The
  * totals are plain sums over the two lists.
  */
@@ -87,30 +89,41 @@
 
 namespace {
 
+// The list of the day a movement belongs to: money in or money out.
+enum class Direction { In, Out };
+
+// What one row of a reply adds to the day.
+struct Movement
+{
+    Direction direction;
+    CashDrawerRow row;
+};
+
+// How the reply of one endpoint is read.
+struct Source
+{
+    const char *path; // as the failure messages name it
+    bool bareArrayAllowed; // the reply may be the array of rows itself
+    std::optional<Movement> (*movementOf)(const Json &row); // nothing for a row left out of the day
+};
+
 // A JSON array, the member "results" of an object (none when missing or
 // null), or a failure.
-const Json &rowsOf(const Json &reply, bool bareArrayAllowed, const char *what)
+const Json &rowsOf(const Json &reply, const Source &source)
 {
     // Static, so a reference to it can be returned.
     static const Json none = Json::array();
-    // "/sales/" passes false, so a bare array from it throws.
-    if (bareArrayAllowed && reply.is_array())
+    // A bare array that the source does not allow is not an object either, so it throws below.
+    if (source.bareArrayAllowed && reply.is_array())
         return reply;
     if (!reply.is_object())
-        throw FormatException(QStringLiteral("Unexpected reply from ") + QLatin1String(what));
+        throw FormatException(QStringLiteral("Unexpected reply from ") + QLatin1String(source.path));
     const Json &results = json::member(reply, "results");
     if (results.is_null())
         return none;
     if (!results.is_array())
-        throw FormatException(QStringLiteral("Unexpected \"results\" from ") + QLatin1String(what));
+        throw FormatException(QStringLiteral("Unexpected \"results\" from ") + QLatin1String(source.path));
     return results;
-}
-
-const Json &objectRow(const Json &row, const char *what)
-{
-    if (!row.is_object())
-        throw FormatException(QStringLiteral("Unexpected row from ") + QLatin1String(what));
-    return row;
 }
 
 // The first of the members that is present and not null, as text.
@@ -132,54 +145,66 @@
     return formatTime(value.is_null() ? json::member(row, fallback) : value);
 }
 
-void readSales(const Json &reply, QList<CashDrawerRow> &moneyIn)
-{
-    for (const Json &item : rowsOf(reply, false, "/sales/")) {
-        const Json &sale = objectRow(item, "/sales/");
-        const double cash = cashOfSale(sale);
-        // Sales that bring in no cash (non-cash, or a zero or negative amount) are left out.
-        if (cash <= 0)
+std::optional<Movement> saleMovement(const Json &sale)
+{
+    const double cash = cashOfSale(sale);
+    // Sales that bring in no cash (non-cash, or a zero or negative amount) are left out.
+    if (cash <= 0)
+        return std::nullopt;
+    const Json &invoice = json::member(sale, "invoice_number");
+    // Without an invoice number the label is "Sale #" followed by the first 8 characters of the
+    // id's text.
+    const QString description = invoice.is_null()
+                                    ? QStringLiteral("Sale #") + json::textForm(json::member(sale, "id")).left(8)
+                                    : QStringLiteral("Sale ") + json::textForm(invoice);
+    return Movement{Direction::In,
+                    {description, cash, formatTime(json::member(sale, "created_at")), QStringLiteral("sale")}};
+}
+
+std::optional<Movement> cashflowMovement(const Json &entry)
+{
+    const Json &type = json::member(entry, "type");
+    // A missing type counts as "in". Every other type ("out" or anything else) goes to money out,
+    // and its lower-cased text is kept as the row's kind. Unlike sales and expenses, amounts here
+    // are not filtered for zero or sign, so every entry gives a movement.
+    const QString kind = type.is_null() ? QStringLiteral("in") : json::textForm(type).toLower();
+    const bool in = kind == QLatin1String("in");
+    const QString description = firstText(entry, {"description", "title"})
+                                    .value_or(in ? QStringLiteral("Cash In") : QStringLiteral("Cash Out"));
+    return Movement{in ? Direction::In : Direction::Out,
+                    {description, parseDouble(json::member(entry, "amount")),
+                     timeOf(entry, "transaction_date", "created_at"), kind}};
+}
+
+std::optional<Movement> expenseMovement(const Json &expense)
+{
+    // A missing payment method counts as cash, the same as for sales.
+    if (!isCash(json::member(expense, "payment_method")))
+        return std::nullopt;
+    const double amount = parseDouble(json::member(expense, "amount"));
+    if (amount <= 0)
+        return std::nullopt;
+    return Movement{Direction::Out,
+                    {firstText(expense, {"title", "description"}).value_or(QStringLiteral("Expense")), amount,
+                     timeOf(expense, "incurred_on", "created_at"), QStringLiteral("expense")}};
+}
+
+// A bare array is a failure from "/sales/" but not from the other two.
+constexpr Source salesSource{"/sales/", false, saleMovement};
+constexpr Source cashflowSource{"/cashflow/", true, cashflowMovement};
+constexpr Source expensesSource{"/expenses/", true, expenseMovement};
+
+// Appends the movements of a reply to the lists of the day, in reply order.
+void addMovements(const Json &reply, const Source &source, CashDrawerDay &day)
+{
+    for (const Json &row : rowsOf(reply, source)) {
+        if (!row.is_object())
+            throw FormatException(QStringLiteral("Unexpected row from ") + QLatin1String(source.path));
+        const std::optional<Movement> movement = source.movementOf(row);
+        if (!movement)
             continue;
-        const Json &invoice = json::member(sale, "invoice_number");
-        // Without an invoice number the label is "Sale #" followed by the first 8 characters of
-        // the id's text.
-        const QString description = invoice.is_null()
-                                        ? QStringLiteral("Sale #") + json::textForm(json::member(sale, "id")).left(8)
-                                        : QStringLiteral("Sale ") + json::textForm(invoice);
-        moneyIn.append({description, cash, formatTime(json::member(sale, "created_at")), QStringLiteral("sale")});
-    }
-}
-
-void readCashflows(const Json &reply, QList<CashDrawerRow> &moneyIn, QList<CashDrawerRow> &moneyOut)
-{
-    for (const Json &item : rowsOf(reply, true, "/cashflow/")) {
-        const Json &entry = objectRow(item, "/cashflow/");
-        const Json &type = json::member(entry, "type");
-        // A missing type counts as "in". Every other type ("out" or anything else) goes to money
-        // out, and its lower-cased text is kept as the row's kind. Unlike the other readers,
-        // amounts here are not filtered for zero or sign.
-        const QString kind = type.is_null() ? QStringLiteral("in") : json::textForm(type).toLower();
-        const bool in = kind == QLatin1String("in");
-        const QString description = firstText(entry, {"description", "title"})
-                                        .value_or(in ? QStringLiteral("Cash In") : QStringLiteral("Cash Out"));
-        CashDrawerRow row{description, parseDouble(json::member(entry, "amount")),
-                          timeOf(entry, "transaction_date", "created_at"), kind};
-        (in ? moneyIn : moneyOut).append(row);
-    }
-}
-
-void readExpenses(const Json &reply, QList<CashDrawerRow> &moneyOut)
-{
-    for (const Json &item : rowsOf(reply, true, "/expenses/")) {
-        const Json &expense = objectRow(item, "/expenses/");
-        // A missing payment method counts as cash, the same as for sales.
-        if (!isCash(json::member(expense, "payment_method")))
-            continue;
-        const double amount = parseDouble(json::member(expense, "amount"));
-        if (amount <= 0)
-            continue;
-        moneyOut.append({firstText(expense, {"title", "description"}).value_or(QStringLiteral("Expense")), amount,
-                         timeOf(expense, "incurred_on", "created_at"), QStringLiteral("expense")});
+        QList<CashDrawerRow> &list = movement->direction == Direction::In ? day.moneyIn : day.moneyOut;
+        list.append(movement->row);
     }
 }
 
@@ -196,9 +221,9 @@
 CashDrawerDay CashDrawerDay::read(const Json &cashflows, const Json &sales, const Json &expenses)
 {
     CashDrawerDay day;
-    readSales(sales, day.moneyIn);
-    readCashflows(cashflows, day.moneyIn, day.moneyOut);
-    readExpenses(expenses, day.moneyOut);
+    addMovements(sales, salesSource, day);
+    addMovements(cashflows, cashflowSource, day);
+    addMovements(expenses, expensesSource, day);
     return day;
 }
 
